When several threads of the program wait for the same file's lock, a thread that has waited long looks for the lock less often than one that has just arrived. Later waiters can therefore keep getting in ahead of it, until it reaches the wait bound and fails as if another program had hung. Among threads of one process waiting on the same path, the one that began waiting first should have the best chance at the lock, and the next should follow promptly. A free lock must still be taken at once, and a reader must not get stuck behind a waiting appender.

`WaitForLock` polls. It calls `attempt`, and when the answer is Busy it sleeps for `pause` and tries again. The pause starts at 200 microseconds and doubles after every sleep, up to `kLongestPause`, which is 2 milliseconds. Each call keeps its own `pause` and its own `start`, so no waiter knows of any other, even when all of them are threads of the same process waiting on the same path.

That back-off works against whoever has waited longest. A thread that has waited for three seconds looks every 2 ms. A thread that arrives now looks at 0, 0.2, 0.6, 1.4 and 3.0 ms, ignoring scheduling delays and the time of the attempts. In those first 3 ms the newcomer looks five times and the old waiter once or twice, so a lock that comes free in that window most likely goes to the newcomer. If newcomers keep arriving, the old waiter can lose again and again.

The consequence is worse than a delay. Once `waited` reaches `bound`, the old waiter fails with `ErrLockBusy`, and the message says that the file was locked by another program for longer than the bound. With pure turn-taking between our own threads that is untrue, because no single holder kept the lock for that long. For an appended line, the caller then gets a failure although the file was free many times during the wait.

I want waiters of one process on one path to know their order. The plan is a small queue per path, kept in a map under one mutex, and a `LockTurn` object that holds a place in the queue for as long as it lives. The oldest waiter keeps the present rhythm of 200 microseconds doubling to 2 ms. The others wait on a condition variable and are woken when the front of the queue changes. A waiter that becomes first looks immediately and then starts its own back-off from 200 microseconds, because `pause_` does not grow while it is behind.

The obvious stricter design is a true queue, in which only the first waiter ever calls `attempt`. I decide against it because the attempts are not all alike. `OpenExisting` takes a shared lock and `Open` an exclusive one, and both probably wait through this function. If an appender is first and some other reader holds the file, a second reader could share the lock right now, but a strict queue would keep it waiting until the appender succeeds or gives up. Today that reader gets in, and it must continue to do so.

So waiters behind the first still look by themselves, only seldom: every `kPauseBehind`, which is 20 ms. That is ten times the longest pause of the first waiter, which is enough to favour the first clearly while a lock open only to a later waiter is still found soon. The price is that the order is a strong preference and not a guarantee, since a waiter behind may happen to look at the very moment the lock comes free. I accept that in exchange for never blocking a waiter on one that cannot proceed.

For the same reason the first attempt stays outside the queue. A caller joins only after it has once been told Busy, so a free lock is taken at once and costs neither the mutex nor a map entry. It also means that a thread which already has a shared lock and opens the same file for reading again does not end up behind a waiting appender. The cost is that each new caller may still win once by arriving at the right instant, but it no longer follows that with a burst of quick looks.

Taking the newcomer from the example again, with the three-second waiter first in the queue: the newcomer looks at 0 ms, joins the queue, and looks next after about 20 ms or as soon as it becomes first. The old waiter goes on looking every 2 ms, so it has roughly ten looks for each one of the newcomer's. A waiter that is alone on its path is first from the start and looks at 0, 0.2, 0.6 and 1.4 ms, exactly as it does now.

A place in the queue should not be kept longer than needed. When the lock is taken, or when the bound is reached, I give up the turn before any log line is written, so the next waiter does not depend on how fast the logger is. The error return of `attempt` needs nothing special, because the `std::optional` that holds the turn is destroyed on the way out. Leaving from the middle of the queue also wakes the others, but their predicate still says that they are not first, so they go back to sleep for the rest of their pause.

The lifetime of the queue deserves care. The last `LockTurn` to leave erases the map entry, and with it the condition variable. This is safe because a thread sleeping on that variable still has its own turn in `waiting`, so the queue cannot be empty while anyone sleeps on it. Iterators of `std::map` stay valid when other entries come and go, so each turn can keep its own. The mutex is never held during `attempt`, during logging, or while the first waiter sleeps.

The bound keeps its meaning. Every caller still measures from its own `start`, both kinds of pause are capped at `bound - waited`, and after the last sleep there is one more attempt before the check that gives up. The log and error texts stay as they are. The queue is keyed by the path as given, so two spellings of one file form two queues, and between those the waiters compete without any order, as they all do today. Waiters in other processes are not ordered either. This process now competes with them mainly through its first waiter, which seems fair to the other side.

The comment on `kLongestPause` says that waiters look at least that often, which will be true only of the first one, so it needs rewording. The file also uses `std::min` and `std::optional` without including `<algorithm>` and `<optional>` itself. Since the new code leans on both, I include them along with the headers for the map, the deque and the condition variable.

Tests can call `WaitForLock` directly with attempts that count their calls. With two threads on one path that both get Busy for a few hundred milliseconds, the one that started first should make several times as many attempts as the second. A second test should have an older waiter that always gets Busy and a younger one whose third attempt answers Taken, and expect the younger to return long before the bound. A third should let the first waiter succeed and check that the next one gets the lock as well. I would compare counts with generous margins and not assert an exact order, because the order is only a preference.

@@ -1,7 +1,12 @@
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <deque>
 #include <filesystem>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "base/file.h"
@@ -22,11 +27,74 @@
 // A wait shorter than this (or than half the bound, when that is shorter) is
 // the ordinary turn-taking of two holders and goes unsaid.
 constexpr Duration kLockWaitWorthSaying = std::chrono::seconds(1);
-// Waiters look again at least this often: a holder's turn is short (a read,
-// or an append and its flush), and a waiter that looked seldom would find
-// the lock taken by others again and again.
+// The first of this process's waiters for a file looks again after
+// kFirstPause, then a little later each time, but at least every
+// kLongestPause: a holder's turn is short (a read, or an append and its
+// flush), and a waiter that looked seldom would find the lock taken by
+// others again and again.
+constexpr auto kFirstPause = std::chrono::microseconds(200);
 constexpr auto kLongestPause = std::chrono::milliseconds(2);
+// The waiters behind the first look only this often, which leaves the lock
+// to the first. They do look, since the lock may be open to them and not to
+// the first (a reader behind an appender, while another reader holds it).
+constexpr auto kPauseBehind = std::chrono::milliseconds(20);
 std::atomic<Duration::rep> lock_wait_bound{kDefaultLockWait.count()};
+
+class LockTurn;
+
+// This process's waiters for the lock of one path, the oldest first.
+struct LockQueue {
+  std::deque<const LockTurn*> waiting;
+  std::condition_variable moved;  // a waiter has left
+};
+
+std::mutex queues_mu;
+// By path; a queue is there only while somebody waits in it.
+std::map<std::string, LockQueue>& lockQueues() {
+  static std::map<std::string, LockQueue> queues;
+  return queues;
+}
+
+// A place in the queue for a path's lock, for as long as this object lives.
+class LockTurn {
+ public:
+  explicit LockTurn(const std::string& path) {
+    std::lock_guard lock(queues_mu);
+    queue_ = lockQueues().try_emplace(path).first;
+    queue_->second.waiting.push_back(this);
+  }
+  ~LockTurn() {
+    std::lock_guard lock(queues_mu);
+    LockQueue& q = queue_->second;
+    std::erase(q.waiting, this);
+    if (q.waiting.empty()) {
+      lockQueues().erase(queue_);
+    } else {
+      q.moved.notify_all();
+    }
+  }
+  LockTurn(const LockTurn&) = delete;
+  LockTurn& operator=(const LockTurn&) = delete;
+
+  // Sleeps until the lock is worth another look, for no longer than left. A
+  // waiter that comes first meanwhile is woken to look at once.
+  void Wait(Duration left) {
+    std::unique_lock lock(queues_mu);
+    LockQueue& q = queue_->second;
+    const auto first = [&] { return q.waiting.front() == this; };
+    if (!first()) {
+      q.moved.wait_for(lock, std::min<Duration>(kPauseBehind, left), first);
+      return;
+    }
+    lock.unlock();
+    std::this_thread::sleep_for(std::min<Duration>(pause_, left));
+    pause_ = std::min<Duration>(pause_ * 2, kLongestPause);
+  }
+
+ private:
+  std::map<std::string, LockQueue>::iterator queue_;
+  Duration pause_ = kFirstPause;  // grows only while this waiter is first
+};
 
 }  // namespace
 
@@ -40,12 +108,14 @@
   const auto start = Clock::now();
   const Duration bound = LockWaitBound();
   const Duration worth_saying = std::min(kLockWaitWorthSaying, bound / 2);
-  Duration pause = std::chrono::microseconds(200);
+  // Taken only once the lock was found busy: a free lock is never queued for.
+  std::optional<LockTurn> turn;
   bool said = false;
   for (;;) {
     auto got = attempt();
     if (!got) return Fail(got.error());
     if (*got == LockTry::Taken) {
+      turn.reset();  // the next waiter need not wait for the log
       if (said) {
         Logf("file", "{}: got the lock after {}", path,
              FormatDuration(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start)));
@@ -54,6 +124,7 @@
     }
     Duration waited = Clock::now() - start;
     if (waited >= bound) {
+      turn.reset();
       Logf("file", "{}: another program has held its lock for {}; gave up waiting", path, FormatDuration(bound));
       return Fail(ErrLockBusy,
                   fmt::format("{}: locked by another program for more than {}", path, FormatDuration(bound)));
@@ -63,8 +134,8 @@
            FormatDuration(bound));
       said = true;
     }
-    std::this_thread::sleep_for(std::min<Duration>(pause, bound - waited));
-    pause = std::min<Duration>(pause * 2, kLongestPause);
+    if (!turn) turn.emplace(path);
+    turn->Wait(bound - waited);
   }
 }
 
